The pitching help tests do more work than their checks need. The centring test compares each pixel of the box for ten pages in two screen modes, although only the outermost lit columns matter. It also zeroes its buffer twice before the first page of each mode. The pitch helper builds and copies a nested list of events on every call, although the sequence never changes. Make these paths cheaper while keeping the present checks and the expected pages as they are. The search for the lit columns should get cases of its own, because the centring result depends on it.

The heaviest loop in these tests is the one that measures a drawn page. For each of ten pages, in screen modes 1 and 2, it visits all help_box_h rows and all help_box_w columns and compares every byte with 255. From all those comparisons it keeps two numbers, the smallest and the largest lit column. That makes twenty full scans of the box, and most of the reads cannot change the answer.

The waste comes from ignoring what earlier rows have already established. Once some row has ink in columns 10 to 88, a lit pixel in column 40 of a later row tells the test nothing. Only a lit pixel left of column 10 or right of column 88 can move either end. A search that looks only outside the current extent therefore gives the same result.

I put this in a small function, lit_columns, which takes the pixels, the width, the height and the pitch and returns an InkExtent. For each row it runs std::find from column 0 up to the current left end, and then from the last column of the box back to just past the current right end. When std::find finds nothing it returns the end of its range, which is the present end of the extent. The assignment then leaves the value unchanged, so no separate comparison is needed.

Take a box 100 columns wide with ink from 10 to 88, where one row already spans both ends. The present loop makes 100 comparisons on that row and another 100 on each row after it. The new search makes 11 comparisons from the left and 12 from the right on the first such row, and then 10 plus 11 on each later row. Both versions report left 10 and right 88. The margins are 10 and 11, their difference is 1, and the limit of 2 still accepts it.

Blank rows above the first line of text need some care. While the extent is empty, the search from the left covers the whole row, and a search from the right would then cover it again for nothing. If left still equals the width after the first search, nothing has been lit in this row or in any row above it, so the function moves on to the next row. Such rows cost one pass over the width, the same as today.

A completely blank page has to keep failing the test. The present loop starts with right at -1 and relies on ASSERT_GE to catch a page where it stays there. The new extent also starts with right at -1, and only a lit pixel can change it, so the assertion keeps its meaning. The starting value of left becomes the width instead of the pitch. That makes no difference to the check, because left is used only after the assertion on right has passed.

The pitch needs attention as well, because rows are padded to a multiple of 4 bytes. The present loop steps by pitch but stops at help_box_w, so it never reads the padding. The new function keeps the two values apart in the same way: the row start uses the pitch and both searches stay inside the width. The pointer that ends the search from the right is formed as row + (ink.right + 1), so that an empty extent does not create a pointer before the start of the buffer.

I considered stopping after the first row that contains ink, or sampling only some rows, since either would be cheaper still. Both would weaken the check, because a lower line of a page can be wider than the first one. The narrowing search still considers every row and leaves out only columns that cannot matter. It also stays within the standard library, where std::find over bytes may be faster than a hand-written loop.

The buffer is also cleared more often than necessary. For each mode it is filled with zeros by assign, and then the page loop fills it with zeros again before the first page is drawn. Nothing draws into it between those two steps. Using resize gives the buffer its size, and the fill at the start of each page remains the one place that clears it. That fill has to stay, because otherwise the ink of one page would be counted as part of the next. The render record still takes its pointer and size after the resize, so a reallocation does no harm.

The other repeated cost is in Pitch. Every call builds a vector of seven vectors to describe a fixed sequence, and then copies the inner vector again on each step. No step holds more than one event, so the nesting buys nothing. A static constexpr array of GameEvent holds the same sequence without any allocation, and EV_NULL, the value of a cleared entry in the event lists, marks the one frame without an event. That frame passes an empty list to Frame, so EV_NULL itself is never posted.

With a flat sequence the loop no longer needs an index. The power is currently set when f is 4 and the accuracy when f is 6, which are the positions of events 100 and 101. I compare with the events themselves, which is what the comment there already describes. For Pitch(75, 19), the power 75 is still stored immediately before event 100 is posted and the accuracy 19 immediately before event 101. Frame posts its events before it runs the update, so posting through Frame keeps the order that posting inside Pitch has today.

The loop of 400 idle frames after the script looks like another candidate, since it could stop as soon as the box is hidden. I leave it alone. Those frames also show that no page comes back after the closing one, and an early exit would give that up. The saving in Pitch is therefore modest, and the larger one is in the pixel scan.

Because the search is less obvious than the loop it replaces, it needs direct cases. A small box 10 columns wide with a pitch of 12 is enough. The cases cover a blank box, a single pixel, a first row that is already the widest, later rows that widen each end, ink in both edge columns, and ink only in the padding. The background is 254 instead of 0, so the cases also pin down that only the value 255 counts as lit.

The case with widening rows shows the mechanism best. The lit pixels are column 5 in row 0, column 3 in row 1 and column 8 in row 3. The extent goes from 5 and 5 to 3 and 5, stays there through row 2, and ends at 3 and 8. A full scan gives the same answer after 40 comparisons, while the narrowing search needs 31. The expected ends are written out as numbers, so a mistake in either direction of the search shows up here and not only as a puzzling margin on some help page.

@@ -2,6 +2,9 @@
 // accuracy reading, and the help count of a season game running out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,32 @@
 #include "tests/support/test_fonts.h"
 
 namespace {
+
+// The value of a lit text pixel in the help box.
+constexpr uint8_t LIT = 255;
+
+// The outermost lit columns of a box; right is -1 when nothing is lit.
+struct InkExtent {
+    int left, right;
+};
+
+// Searches a box of width x height pixels whose rows lie pitch bytes apart. Only a pixel outside
+// the extent found so far can change it, so each row is searched from its two edges up to that
+// extent and the columns inside it are skipped.
+InkExtent lit_columns(const std::vector<uint8_t>& pixels, int width, int height, int pitch) {
+    InkExtent ink{width, -1};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + size_t(y) * size_t(pitch);
+        // A search that finds nothing ends at the extent and leaves that end as it was.
+        ink.left = int(std::find(row, row + ink.left, LIT) - row);
+        // Nothing lit yet, in this row or above it: no need to search the row again.
+        if (ink.left == width) continue;
+        const auto from = std::make_reverse_iterator(row + width);
+        const auto to = std::make_reverse_iterator(row + (ink.right + 1));
+        ink.right = int(std::find(from, to, LIT).base() - row) - 1;
+    }
+    return ink;
+}
 
 // Feeds scripted game events to pitching_help_update one frame at a time and checks which help
 // page is up after each. Frame is the single step: post, update, swap the event lists. Pitch
@@ -52,22 +81,20 @@
     }
     // The pages shown over one pitch, in turn.
     std::vector<int> Pitch(uint8_t power, uint8_t accuracy) {
-        const std::vector<std::vector<GameEvent>> script = {{76}, {77}, {99}, {74}, {100}, {}, {101}};
+        // One event a frame; EV_NULL stands for the frame without one and is not posted.
+        static constexpr GameEvent script[] = {76, 77, 99, 74, 100, EV_NULL, 101};
         std::vector<int> pages;
         auto note = [&pages](int page) {
             // Hidden frames and repeats are dropped, but a page that comes back later is listed
             // again, like the closing 0.
             if (page >= 0 && (pages.empty() || pages.back() != page)) pages.push_back(page);
         };
-        for (size_t f = 0; f < script.size(); ++f) {
+        for (GameEvent event : script) {
             // Power is set just before event 100 and accuracy just before event 101, so each
             // reading is in place when its event arrives.
-            if (f == 4) game_options.pitch_power = power;
-            if (f == 6) game_options.pitch_accuracy = accuracy;
-            std::vector<GameEvent> events = script[f];
-            // Posted here because a vector cannot be passed as Frame's initializer_list.
-            for (GameEvent e : events) post_event_now(e);
-            note(Frame({}));
+            if (event == 100) game_options.pitch_power = power;
+            if (event == 101) game_options.pitch_accuracy = accuracy;
+            note(event == EV_NULL ? Frame({}) : Frame({event}));
         }
         // Idle frames let the last pages run out by themselves; the box must be hidden by the end.
         for (int f = 0; f < 400; ++f) note(Frame({}));
@@ -123,6 +150,35 @@
     EXPECT_EQ(help_box_w % 4, 0);
 }
 
+// The search behind the centring test, on a small box whose rows have two bytes of padding.
+TEST(HelpLitColumns, FindsTheOutermostLitColumns) {
+    constexpr int width = 10, height = 4, pitch = 12;
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pixel> lit;
+        int left, right;
+    };
+    const Case cases[] = {
+        {"blank", {}, width, -1},
+        {"one pixel", {{4, 1}}, 4, 4},
+        {"first row widest", {{2, 0}, {7, 0}, {4, 2}}, 2, 7},
+        {"later rows widen both ends", {{5, 0}, {3, 1}, {8, 3}}, 3, 8},
+        {"both edge columns", {{9, 0}, {0, 3}}, 0, 9},
+        {"padding only", {{10, 0}, {11, 2}}, width, -1},
+    };
+    for (const Case& c : cases) {
+        // The background is one below LIT, so that only the exact value counts as ink.
+        std::vector<uint8_t> pixels(size_t(pitch) * size_t(height), uint8_t(LIT - 1));
+        for (const Pixel& p : c.lit) pixels[size_t(p.y * pitch + p.x)] = LIT;
+        const InkExtent ink = lit_columns(pixels, width, height, pitch);
+        EXPECT_EQ(ink.left, c.left) << c.name;
+        EXPECT_EQ(ink.right, c.right) << c.name;
+    }
+}
+
 // Every page's lines are centred in the box in both modes, none cut at its edges.
 TEST_F(PitchingHelp, PagesAreCentredInTheBoxInEveryMode) {
     testfonts::RasterFont font(2, 9);
@@ -131,26 +187,24 @@
         measure_help_pages();
         // Rows are rounded up to a multiple of 4 bytes, so 65 would become 68.
         const int pitch = (help_box_w + 3) & ~3;
-        buffer_.assign(size_t(pitch) * size_t(help_box_h), 0);
+        buffer_.resize(size_t(pitch) * size_t(help_box_h));
         render_.buffer = buffer_.data();
         render_.buffer_size = uint32_t(buffer_.size());
         for (int page = 0; page < 10; ++page) {
+            // The one place that clears the buffer, for the first page as for the later ones.
             std::fill(buffer_.begin(), buffer_.end(), 0);
             motion_.byte70 = uint8_t(page);
             // Setting the page and the draw action by hand reaches any page without playing a
             // pitch.
             motion_.action = HELP_DRAW;
             Frame({});
-            // An empty extent: the first lit pixel replaces both ends, and a blank page leaves
-            // right at -1 for the assertion to catch.
-            int left = pitch, right = -1;
-            for (int y = 0; y < help_box_h; ++y)
-                for (int x = 0; x < help_box_w; ++x)
-                    if (buffer_[size_t(y * pitch + x)] == 255) left = std::min(left, x), right = std::max(right, x);
-            ASSERT_GE(right, 0) << "mode " << int(mode) << " page " << page;
+            // A blank page leaves right at -1 for the assertion to catch.
+            const InkExtent ink = lit_columns(buffer_, help_box_w, help_box_h, pitch);
+            ASSERT_GE(ink.right, 0) << "mode " << int(mode) << " page " << page;
             // In a box 100 wide, ink from 10 to 88 leaves margins of 10 and 11, a difference of 1,
             // which passes.
-            EXPECT_LE(std::abs(left - (help_box_w - 1 - right)), 2) << "mode " << int(mode) << " page " << page;
+            EXPECT_LE(std::abs(ink.left - (help_box_w - 1 - ink.right)), 2)
+                << "mode " << int(mode) << " page " << page;
         }
     }
 }
